The names given to temporary files, staging folders and their marks are taken apart in several functions, and each function repeats its own prefix and suffix checks and its own length arithmetic. For a name as short as ".tmp" that arithmetic even wraps below zero, and the result is right only by luck. Clean-up after a crash depends on these readings agreeing with each other, so the rules for taking such a name apart should be stated once and shared. Which names are recognised, which process ids are read from them and which names are produced must stay exactly as today.

The process id sits inside four kinds of name, and four functions dig it out: `temporary_pid`, `user_temporary_pid`, `staging_pid` and `mark_pid`. Three of them first check that the entry starts with one text and ends with another, and then cut out the middle with a hand-written `substr`. `remove_abandoned_staging_in` cuts the same middle out of a mark's name once more, to find the staging folder the mark belongs to. That makes four copies of one calculation, and they have to agree.

The copies also share a weak point. The prefix and suffix are tested separately, so the same characters can satisfy both tests. The entry ".tmp" starts with a dot and ends with `TEMPORARY_END`, so `temporary_pid` goes on to compute 4 - 1 - 4 as a `std::size_t`, which wraps to the largest value. `substr` clamps that count and gives "tmp", the search for a dot finds none, and the function returns nothing. The answer is correct, but it comes from the clamp and from the next check, not from a rule that anyone wrote down.

The mark has the same shape. For ".segno", `mark_pid` passes "segno" to `staging_pid`, which finds no `STAGING_MARK` and returns nothing. I do not want to change either answer. I want the length rule stated in one place, so that a reader does not have to work out the wrap-around to see that these functions are right.

So I add `between`, which takes the entry, the start and the end, and returns the middle as an optional view. It refuses an entry shorter than the start and end together before it looks at anything else, so its subtraction cannot wrap. With it, ".tmp" is refused because 4 is less than 5, and ".segno" because 6 is less than 7. For the user prefix the size test changes no result: `USER_TEMPORARY_START` has its only dot at the very front, so `TEMPORARY_END` cannot overlap it in an entry that passes both tests.

The second repeated step is reading a process id after the last separator. `temporary_pid` does it with a dot and `staging_pid` does it with `STAGING_MARK`, and both refuse a separator that is missing or stands at position 0, because then no target name comes before it. `pid_after_last` holds that rule, with the separator as a parameter. For ".brano.txt.4242.tmp" the present code cuts out "brano.txt.4242", finds the last dot at index 9 and reads 4242. The new code gets the same middle from `between` and the same 4242 from `pid_after_last`.

It is tempting to send `user_temporary_pid` through `pid_after_last` as well, but that would be wrong unless the part before the separator were checked too. That name has a fixed layout: sixteen digits of fingerprint, a dot, then the process id. If the middle is "0123456789abcdef.12.34", the present code passes "12.34" to `pid_from_text`, which rejects it. Searching for the last dot would read 34 and accept a name this program never makes. I therefore keep the fixed position: the first `FINGERPRINT_DIGITS` characters must be a fingerprint, the rest must start with a dot, and everything after that dot must be the process id.

The test of those sixteen characters moves into `is_fingerprint`, beside the function that makes them. It requires exactly `FINGERPRINT_DIGITS` characters, all from the lowercase hexadecimal set, which is what the present loop accepts. The length condition matters for short middles: when fewer than sixteen characters are there, the shortened `substr` fails the size test, so the later `substr(FINGERPRINT_DIGITS)` is reached only when that position exists. A middle of exactly sixteen digits leaves an empty rest, which does not start with a dot, so it is refused as it is now.

For marks I add `marked_name`, which returns the staging name inside a mark's name. `mark_pid` asks it for the name and passes that to `staging_pid`, and the clean-up loop asks it for the same name to build the folder path. The path is still `folder` joined with that name. The returned view points into the string it was given, so in the loop I keep the local `name` as an owned `std::string` that outlives it. Calling `marked_name` directly on `mark.filename().native()` would leave the view dangling.

The loop also gains a check that `marked_name` returned something. The marks come from `abandoned_entries` with `mark_pid` as the reader, so the check should always pass there, but testing the optional is cheaper to understand than an unguarded dereference that needs this argument. The conditions for unlinking otherwise stay the same: `ours` must hold for the mark as a regular file, and nothing may be left at the staging path.

On the producing side, `temporary_path` and `user_temporary_path` both spell out the dot, the process id and `TEMPORARY_END`. I give that tail one helper, `temporary_end`, and the two paths differ only in what comes before it. The strings produced are identical, which matters because a later run recognises leftovers of an earlier one by these names. I leave the construction in `staging_path` alone, since its tail occurs once and also feeds a length check.

I considered a single pattern parser or a regular expression for all the names. The clean-up looks at every entry of a folder, and the present functions work on views without allocating. Small helpers over `std::string_view` keep that property, while a general parser would still need special cases for the fingerprint. The public functions keep their signatures, so the start-up clean-up and the package code that calls `made_for_a_process` are not affected.

A test should pin the boundaries through the public readers. `temporary_pid` returns nothing for ".tmp", for "..7.tmp", where no target name precedes the separator, and for ".a.07.tmp", and it returns 7 for ".a.7.tmp". `user_temporary_pid` refuses fifteen digits, an uppercase digit, and a second dotted number after the fingerprint. `staging_pid` refuses ".incompleto.7" and reads 7 from "a.incompleto.7". The mark reader is internal, so its test goes through `remove_abandoned_staging_in`: a mark of an ended process whose folder is gone disappears, and a file named just ".segno" stays.

@@ -160,6 +160,33 @@
     char digits[FINGERPRINT_DIGITS + 1];
     std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(hash));
     return digits;
+}
+
+// Whether `text` has the form `fingerprint_of` gives.
+bool is_fingerprint(std::string_view text) {
+    return text.size() == FINGERPRINT_DIGITS &&
+           text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// The end of every temporary file's name in this process: ".{pid}.tmp".
+std::string temporary_end() {
+    return "." + pid_text() + std::string(TEMPORARY_END);
+}
+
+// What `entry` has between `start` and `end`; none when it does not begin with the one and end with the
+// other, or is too short to hold both.
+std::optional<std::string_view> between(std::string_view entry, std::string_view start,
+                                        std::string_view end) {
+    if (entry.size() < start.size() + end.size()) return std::nullopt;
+    if (!entry.starts_with(start) || !entry.ends_with(end)) return std::nullopt;
+    return entry.substr(start.size(), entry.size() - start.size() - end.size());
+}
+
+// The process id after the last `separator` of `text`; none when nothing stands before the separator.
+std::optional<pid_t> pid_after_last(std::string_view text, std::string_view separator) {
+    const auto at = text.rfind(separator);
+    if (at == std::string_view::npos || at == 0) return std::nullopt;
+    return pid_from_text(text.substr(at + separator.size()));
 }
 
 // A folder opened for listing, from `at`, never through a link in place of its last component; -1 when
@@ -275,10 +302,15 @@
     return folder_of(staging) / ("." + staging.filename().native() + std::string(MARK_END));
 }
 
+// The staging name in a name `mark_of` makes, a view into `entry`; none for a name of another shape.
+std::optional<std::string_view> marked_name(std::string_view entry) {
+    return between(entry, ".", MARK_END);
+}
+
 // The process id in a mark's name, none for any other name.
 std::optional<pid_t> mark_pid(std::string_view entry) {
-    if (!entry.starts_with('.') || !entry.ends_with(MARK_END)) return std::nullopt;
-    return staging_pid(entry.substr(1, entry.size() - 1 - MARK_END.size()));
+    const auto staging = marked_name(entry);
+    return staging ? staging_pid(*staging) : std::nullopt;
 }
 
 } // namespace
@@ -309,30 +341,25 @@
 }
 
 fs::path temporary_path(const fs::path& target) {
-    return folder_of(target) / ("." + name_of(target) + "." + pid_text() + std::string(TEMPORARY_END));
+    return folder_of(target) / ("." + name_of(target) + temporary_end());
 }
 
 std::optional<pid_t> temporary_pid(std::string_view entry) {
-    if (!entry.starts_with('.') || !entry.ends_with(TEMPORARY_END)) return std::nullopt;
-    const std::string_view inside = entry.substr(1, entry.size() - 1 - TEMPORARY_END.size());
-    const auto dot = inside.rfind('.');
-    if (dot == std::string_view::npos || dot == 0) return std::nullopt;
-    return pid_from_text(inside.substr(dot + 1));
+    const auto inside = between(entry, ".", TEMPORARY_END);
+    return inside ? pid_after_last(*inside, ".") : std::nullopt;
 }
 
 fs::path user_temporary_path(const fs::path& target) {
-    return folder_of(target) / (std::string(USER_TEMPORARY_START) + fingerprint_of(name_of(target)) + "." +
-                                pid_text() + std::string(TEMPORARY_END));
+    return folder_of(target) /
+           (std::string(USER_TEMPORARY_START) + fingerprint_of(name_of(target)) + temporary_end());
 }
 
 std::optional<pid_t> user_temporary_pid(std::string_view entry) {
-    if (!entry.starts_with(USER_TEMPORARY_START) || !entry.ends_with(TEMPORARY_END)) return std::nullopt;
-    const std::string_view inside = entry.substr(
-        USER_TEMPORARY_START.size(), entry.size() - USER_TEMPORARY_START.size() - TEMPORARY_END.size());
-    if (inside.size() <= FINGERPRINT_DIGITS || inside[FINGERPRINT_DIGITS] != '.') return std::nullopt;
-    for (const char c : inside.substr(0, FINGERPRINT_DIGITS))
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return std::nullopt;
-    return pid_from_text(inside.substr(FINGERPRINT_DIGITS + 1));
+    const auto inside = between(entry, USER_TEMPORARY_START, TEMPORARY_END);
+    if (!inside || !is_fingerprint(inside->substr(0, FINGERPRINT_DIGITS))) return std::nullopt;
+    // All that follows the fingerprint and its dot must be the process id.
+    const std::string_view rest = inside->substr(FINGERPRINT_DIGITS);
+    return rest.starts_with('.') ? pid_from_text(rest.substr(1)) : std::nullopt;
 }
 
 fs::path staging_path(const fs::path& target) {
@@ -344,9 +371,7 @@
 }
 
 std::optional<pid_t> staging_pid(std::string_view entry) {
-    const auto mark = entry.rfind(STAGING_MARK);
-    if (mark == std::string_view::npos || mark == 0) return std::nullopt;
-    return pid_from_text(entry.substr(mark + STAGING_MARK.size()));
+    return pid_after_last(entry, STAGING_MARK);
 }
 
 bool made_for_a_process(std::string_view name) {
@@ -390,8 +415,8 @@
     // mark away.
     for (const fs::path& mark : abandoned_entries(folder, mark_pid)) {
         const std::string name = mark.filename().native();
-        const fs::path staging = folder / name.substr(1, name.size() - 1 - MARK_END.size());
-        if (ours(mark, S_IFREG) && !kind_of(staging)) (void)file_ops().unlink(mark);
+        const auto staging = marked_name(name);
+        if (staging && ours(mark, S_IFREG) && !kind_of(folder / *staging)) (void)file_ops().unlink(mark);
     }
 }
 
